When a report is queued as e-mail, the address book is read while the entry is already being written and, in multi-user mode, while the queue is locked. One unknown recipient id therefore puts up a message box that keeps out every other station using that queue until someone presses a key. An address book failure that ends the program leaves half an entry behind. Looking up the recipients should hold no lock and leave nothing in the queue or message files. Boxes about unknown ids may then appear before the queue is opened, even if queuing fails afterwards. The entry's text and order must stay the same.

The trouble is the order of work in queue_mail_message. It opens the queue file, takes the lock when multi_user is above 1, makes the message file and only then calls write_entry. write_entry writes the "F", "S" and "M" lines and afterwards calls expand_mail_address for each recipient slot. So the address book is read in the middle of a half-written entry, with the queue file open and, in multi-user mode, locked.

Looking up a recipient is not a quiet operation. In expand, an id whose read gives a nonzero status leads to show_message_box with kMsgNotInAddressBook, and that box waits for a key. If the user has walked away, the lock stays held for as long as the box stands. Any other station that wants the same queue file sits in lock_mail_queue for a reason that has nothing to do with the queue.

The same spot has a second weakness. The read status goes through check_file_error, which returns only for a handful of expected statuses and ends the program for any other. When that happens during a lookup, the "F" line, the "S" line and the four "M" lines are already in the queue, no "ZTerminate" follows them, and a message file exists that will never receive its report.

Take a header with two recipients in multi-user mode: AAA, who is a person in the address book, and ZZZ, who is not. Under the present lines the queue is locked, the message file is made, and F, S, M1 to M4 and the D line for AAA are written. Then the box for ZZZ appears with the lock held. Only after a key is pressed do "ZTerminate" and the unlock follow.

With the new order, the same header first yields S, M1 to M4, the D line for AAA and "ZTerminate" in memory, and the box for ZZZ appears before the queue file is opened. After the key, the queue is opened and locked, the message file is made, and eight lines go out in one run: F, the four M lines and S, D and Z in their usual places. The file holds the same entry as before, and the lock no longer waits for the person at the keyboard.

For the second example, suppose the address book read for AAA gives status 2. Today that leaves six lines in the queue and an empty message file when the program ends. With the lookups done first, the program still ends with the same report, but prepare_entry has written nothing, so neither the queue nor a message file has been touched.

The "F" line is the one part that cannot be prepared early, because it names the message file. create_message_file picks that name while the queue lock is held, so that two stations cannot choose the same one, and I do not want to move that step. So I keep the "F" line apart: the prepared text holds everything after it, and write_entry puts "F" in front once the name is known.

I considered keeping the present order and merely postponing the boxes until after the unlock. That would cure the wait at the keyboard, but a read that ends the program would still tear the entry, and the database reads would still lengthen the time the lock is held. Doing all the lookups first settles both problems with a single rule, which is also easier to keep in mind: no address book lookup happens between the lock and the unlock.

expand has a second way in. expand_mail_address is public, and the mail export calls it directly with its own channel, so it has to go on writing each line as soon as the person is found. For that reason expand no longer knows about the channel and hands each finished line to a function it is given. The queue keeps the lines in a vector, while expand_mail_address passes them straight to write_line, so its lines and boxes alternate exactly as they do now.

The rule for groups has to survive the move. The list of groups already seen starts empty for each recipient slot, because expand_mail_address creates it anew on every call. The loop in prepare_entry does the same, so a group named in two slots is still expanded twice, and a group that contains itself still ends. Blank slots return at once from expand and add no line.

output_aborted needs some care. Today it is cleared just before write_entry, so whatever sets it while a box is up, a Ctrl-Break probably, is still set when the caller continues with the report. If I simply moved the lookups ahead of that assignment, the flag would be cleared after the box and the request to stop would be lost. So prepare_entry clears the flag, records in stopped whether the lookups set it, and restores the earlier value. The flag is cleared again for the writing, and a recorded stop is put back afterwards.

That arrangement also means the entry is written with the flag clear even if the user asked to stop in a box. If write_line holds back text once output_aborted is set, which I would still have to check, the present order could lose the D lines after the box and "ZTerminate" as well. The stop then applies to the report that follows, and the queue entry itself is complete. If the queue does not open or the lock is given up, the flag ends with the value it had on entry, as it does now.

Two consequences are worth accepting openly. A user can now see the boxes about unknown ids and afterwards learn that nothing was queued, because the file did not open or the wait was given up; until now those boxes came only once the message file existed. The addresses are also read before the wait for the lock, so a change made to the address book during a long wait is not picked up. For a recipient list that was accepted a moment earlier, I think that is reasonable.

A test should pin down the order, not just the text. With an unknown recipient and multi_user at 2, a second descriptor on the queue file should be able to take the one-byte lock while the box is up, and no new message file should exist at that moment. After the key, the queue should hold F, S, M1 to M4, the D lines and "ZTerminate" in that order. A further case should set output_aborted during the box and check that the entry is whole and the flag is still set on return.

@@ -1,12 +1,16 @@
 // Queuing a report as e-mail. The message file is created exclusively
 // while the queue lock is held, so two stations can never pick the same
 // name and an old message file is never truncated; each group is expanded
-// once per recipient, so a group that contains itself ends.
+// once per recipient, so a group that contains itself ends. The address
+// book is read before the queue file is opened: a box about an unknown id
+// never keeps the other stations waiting, and a read that ends the program
+// leaves no half-written entry.
 #include "lib/mail/mail_queue.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +32,42 @@
 
 // Turns a mail header into a queue entry and leaves the channel's sink ready for the report text.
 // send_email loads the stored header, runs the editor on it and, after F9, stores it and calls
-// queue_mail_message. That writes the entry to the queue file through the sink, then hands the
-// same sink the new message file. The one address book handle serves both the stored header and
-// the recipient lookups, so it stays open until queuing is done.
+// queue_mail_message. That works in two steps: prepare_entry looks up the recipients and keeps the
+// entry's lines in memory, then the queue is opened and locked and write_entry sends the lines
+// through the sink, which is handed the new message file at the end. The one address book handle
+// serves both the stored header and the recipient lookups, so it stays open until queuing is done.
 constexpr int kMessageNumbers = 1000;
 constexpr int kLockPollMs = 50;
 
 MailHeaderEditor g_editor = edit_mail_header_form;
 
+// Takes the "D" lines of an expansion one at a time, in the order of the entry.
+using LineTaker = std::function<void(const std::string& line)>;
+
+// A queue entry ready to be written, without its "F" line: that one names the message file, whose
+// number is only chosen under the queue lock.
+struct PreparedEntry {
+    std::vector<std::string> lines;
+    // Whether output_aborted was set during the lookups. The flag is cleared for the writing of
+    // the entry, so the request is kept here for the caller.
+    bool stopped = false;
+};
+
 std::string user_id() { return std::string(run_settings().user_code, 3); }
 
 std::string trimmed(const char* field, size_t width) { return std::string(field_text(field, strnlen(field, width))); }
 
 bool id_is_blank(const char* id) { return field_is_blank(id, kMailIdSize); }
 
-void expand(const char* id, int handle, const MailChannel& channel, std::vector<std::string>& groups_seen) {
+// The widths both pad and cut, so the line has 76 characters: the letter, then 7, 30 and 38.
+// The fields carry no terminator, hence the sized strings.
+std::string person_line(const MailAddressRecord& r) {
+    return format_text("D%7.7s%30.30s%38.38s", std::string(r.id, sizeof r.id).c_str(),
+                       std::string(r.name, sizeof r.name).c_str(), std::string(r.address, sizeof r.address).c_str());
+}
+
+// Hands the line of every person behind the id to take_line as soon as the person is found.
+void expand(const char* id, int handle, const LineTaker& take_line, std::vector<std::string>& groups_seen) {
     if (id_is_blank(id)) return;
     const std::string wanted(id, kMailIdSize);
     MailAddressRecord r;
@@ -50,6 +75,8 @@
     KeyText key;
     key.add_byte(kMailAddressLetter).add_padded(std::string_view(id, strnlen(id, kMailIdSize)), kMailIdSize);
     // An id that cannot be read is reported and skipped; the other recipients are still expanded.
+    // The box waits for a key and an unexpected status ends the program, so the queue comes here
+    // before it opens or locks anything.
     const int16_t status = check_file_error("read", handle, read_stored(handle, key, &r, sizeof r));
     if (status != 0) {
         show_message_box(kMsgNotInAddressBook, trimmed(id, kMailIdSize).c_str());
@@ -61,14 +88,10 @@
         for (const std::string& g : groups_seen)
             if (g == wanted) return;
         groups_seen.push_back(wanted);
-        for (const auto& member : r.members) expand(member, handle, channel, groups_seen);
+        for (const auto& member : r.members) expand(member, handle, take_line, groups_seen);
         return;
     }
-    // The widths both pad and cut, so the line has 76 characters: the letter, then 7, 30 and 38.
-    // The fields carry no terminator, hence the sized strings.
-    channel.write_line(format_text("D%7.7s%30.30s%38.38s", std::string(r.id, sizeof r.id).c_str(),
-                          std::string(r.name, sizeof r.name).c_str(), std::string(r.address, sizeof r.address).c_str())
-                    .c_str());
+    take_line(person_line(r));
 }
 
 // The first free message file from the process's start number, made new.
@@ -88,16 +111,38 @@
     return -1;
 }
 
-void write_entry(const MailHeaderRecord& h, const std::string& message_name, int email_handle,
-                 const MailChannel& channel) {
+// Puts together every line of the entry but the first. All address book reads and all boxes about
+// unknown ids happen here, while the queue file is neither open nor locked.
+PreparedEntry prepare_entry(const MailHeaderRecord& h, int email_handle) {
+    RunSettings& rs = run_settings();
+    PreparedEntry entry;
+    entry.lines.push_back(format_text("S%60.60s", std::string(h.subject, sizeof h.subject).c_str()));
+    for (int i = 0; i < kMailMessageLines; ++i)
+        entry.lines.push_back(
+            format_text("M%d%30.30s", i + 1, std::string(h.message_lines[i], kMailLineSize).c_str()));
+
+    // The flag is watched during the lookups only and then put back, so that it is unchanged for
+    // the caller when nothing gets queued.
+    const bool aborted_before = rs.output_aborted;
+    rs.output_aborted = false;
+    const LineTaker keep_line = [&entry](const std::string& line) { entry.lines.push_back(line); };
+    // Blank recipient slots give no line, so gaps in the list do no harm.
+    for (const auto& id : h.recipients) {
+        // A fresh list for each slot: a group named in two slots is expanded for both.
+        std::vector<std::string> groups_seen;
+        expand(id, email_handle, keep_line, groups_seen);
+    }
+    entry.stopped = rs.output_aborted;
+    rs.output_aborted = aborted_before;
+
+    entry.lines.push_back("ZTerminate");
+    return entry;
+}
+
+// Writes a prepared entry behind the line that names its message file.
+void write_entry(const PreparedEntry& entry, const std::string& message_name, const MailChannel& channel) {
     channel.write_line(("F" + dos::current_directory() + "\\" + message_name).c_str());
-    channel.write_line(format_text("S%60.60s", std::string(h.subject, sizeof h.subject).c_str()).c_str());
-    for (int i = 0; i < kMailMessageLines; ++i)
-        channel.write_line(
-            format_text("M%d%30.30s", i + 1, std::string(h.message_lines[i], kMailLineSize).c_str()).c_str());
-    // Blank recipient slots write nothing, so gaps in the list do no harm.
-    for (const auto& id : h.recipients) expand_mail_address(id, email_handle, channel);
-    channel.write_line("ZTerminate");
+    for (const std::string& line : entry.lines) channel.write_line(line.c_str());
 }
 
 bool no_recipients(const MailHeaderRecord& h) {
@@ -149,12 +194,17 @@
 
 void expand_mail_address(const char* id, int email_handle, const MailChannel& channel) {
     std::vector<std::string> groups_seen;
-    expand(id, email_handle, channel, groups_seen);
+    // Each line is written as soon as its person is found; nothing is gathered first.
+    const LineTaker write_now = [&channel](const std::string& line) { channel.write_line(line.c_str()); };
+    expand(id, email_handle, write_now, groups_seen);
 }
 
 MailOutcome queue_mail_message(const MailHeaderRecord& header, int email_handle, const MailChannel& channel) {
     RunSettings& rs = run_settings();
     dev::OutputSink& sink = channel.sink;
+    // The recipients are looked up first, so no address book read and no box about an unknown id
+    // comes between the lock and the unlock.
+    const PreparedEntry entry = prepare_entry(header, email_handle);
     if (!sink.open_file(mail_queue_name(), true)) return MailOutcome::kNotQueued;
     const int queue_fd = sink.fd();
     const bool locking = rs.multi_user > 1;
@@ -168,7 +218,10 @@
     const int message_fd = create_message_file(&message_name, queue_fd);
     if (message_fd >= 0) {
         rs.output_aborted = false;
-        write_entry(header, message_name, email_handle, channel);
+        write_entry(entry, message_name, channel);
+        // A stop asked for during the lookups concerns the report, not the entry: the entry is
+        // written whole and the caller still finds the flag set.
+        if (entry.stopped) rs.output_aborted = true;
     }
     // The unlock uses the sink's descriptor, so it must come before the close.
     if (locking) dos::unlock_region(queue_fd, 0, 1);
